The tests for the helper programs compare each start as one line of text in which the program and its argument are separated by a space. If a path itself contains a space, that text no longer shows where the program ends and the argument begins, and no test deliberately uses such a path. Please have the tests check the program and its arguments as distinct values, including for folders, files and a Windows folder with spaces in their names. The missing Windows folder and the failed start should also be covered for both Explorer and Notepad.

The starter in the fixture receives a program and an argument list, but it stores them as one string: the program, a space, then the arguments joined with a vertical bar. The expected values in the first test are built the same way. This works as long as neither part contains a space, because the first space is then the boundary. Once a path contains one, the recorded text loses the information that the starter was given.

Take a folder `/tmp/t/Export of May`. A correct start has the program `C:/Windows/explorer.exe` and the single argument `/tmp/t/Export of May`, which is recorded as `C:/Windows/explorer.exe /tmp/t/Export of May`. A wrong start with the program `C:/Windows/explorer.exe /tmp/t/Export of` and the argument `May` gives exactly the same text. Adding a case with spaces to the present recording would therefore look like coverage without telling these two starts apart.

So the recording has to change first. I introduce a small `Start` struct with a `program` and an `arguments` member, and `started` becomes a `QList<Start>`. For the same folder the correct start is now the pair of that program and a list of one element, while the wrong one differs in both members, so `EXPECT_EQ` fails on it. An argument that is split in two also shows up as a list of two elements, whatever characters the path contains.

I considered keeping the strings and choosing a rarer separator than the space. That only moves the ambiguity to another character, and every expected value would have to repeat the convention. The starter type in the header already takes a `QString` and a `QStringList`, so storing those two values unchanged is simpler and closer to what is being tested. I write the comparison by hand instead of defaulting it, because a defaulted `operator==` needs C++20 and nothing here tells me that the project builds with it.

Failure output needs some care. The test that refuses bad places currently appends the joined `started` list to its message, and a list of structs has no `join`. I give `Start` a `PrintTo`, which GoogleTest picks up for the elements of a container, and that test compares `started` with an empty list. The check is as strict as before, and an unexpected start is still printed readably, with its arguments in brackets.

The expected values all have the same shape: a program path and one argument, both with native separators. A static `startOf` helper next to `native` builds that, so the separator conversion for Windows stays in one place and each expectation reads as a program and a place. The first test keeps its two expected starts and only states them through this helper.

Two new cases then use the sharper recording. One creates a folder and a text file with spaces in their names and expects each path to arrive as a single argument. Both places have to exist, since the fixture itself notes that a missing path is refused before any start; `mkpath` creates the folder, and `TempFolder::write` creates the file and returns its path. The other case passes `D:/Old Windows` as the Windows folder and expects `D:/Old Windows/explorer.exe` and `D:/Old Windows/System32/notepad.exe` as the programs. It also checks that the programs follow the folder they are given, because a fixed `C:/Windows` would satisfy the first test.

The last test has a gap of a similar kind. It tries a missing Windows folder only with `openFolder` and a failed start only with `openTextFile`, so two of the four combinations are untested. I add `openTextFile` without a Windows folder, expecting `notepad could not be started`, and `openFolder` with `starts` set to false, expecting `explorer could not be started`. The header declares a single private `startWith` that probably serves both functions, so I expect these messages to be symmetrical. After the failed starts I also compare `started` with one Explorer start and one Notepad start, which confirms that the starter really was called with the right values and that neither function tries a second time.

What these tests should pin down is the call handed to the starter, so I leave out how Explorer or Notepad interpret their argument, since nothing is started here. I also leave `ofThisComputer` alone, because its result depends on the machine running the test. The behaviour of `HelperPrograms` itself does not change; the new expectations follow from its declared contract of a full program path, an argument list and no shell.

@@ -16,7 +16,21 @@
 namespace tirva::test {
 namespace {
 
-// "program argument" per start.
+// One call of the starter. Program and arguments stay apart, so a space in a path cannot hide where
+// the one ends and the other begins.
+struct Start {
+  QString program;
+  QStringList arguments;
+
+  friend bool operator==(const Start& a, const Start& b) {
+    return a.program == b.program && a.arguments == b.arguments;
+  }
+  // Lets a failed check show the start as readable text.
+  friend void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.program.toStdString() << " [" << start.arguments.join(u'|').toStdString() << ']';
+  }
+};
+
 class HelperProgramsTest : public testing::Test {
 protected:
   HelperProgramsTest() {
@@ -27,7 +41,7 @@
   }
   HelperPrograms programs(std::optional<QString> windowsFolder = QStringLiteral("C:/Windows")) {
     return HelperPrograms(std::move(windowsFolder), [this](QString program, QStringList arguments) {
-      started.append(program + u' ' + arguments.join(u'|'));
+      started.append(Start{std::move(program), std::move(arguments)});
       // Read at the time of the call, so a test can set it to false to play a failed start.
       return starts;
     });
@@ -35,20 +49,41 @@
   // Changes slashes to backslashes on Windows and nothing elsewhere, so the expected texts hold on
   // either.
   static QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+  // The expected start of a program on one place, which is its only argument.
+  static Start startOf(const QString& program, const QString& place) {
+    return Start{native(program), QStringList{native(place)}};
+  }
 
   TempFolder folder;
   const QString exportFolder = folder.filePath(QStringLiteral("Export"));
   const QString textFile = folder.filePath(QStringLiteral("GDT_test.gdt"));
-  QStringList started;
+  QList<Start> started;
   bool starts = true;
 };
 
 TEST_F(HelperProgramsTest, ExplorerAndNotepadRunFromTheWindowsFolderOnTheExistingPlace) {
   EXPECT_EQ(programs().openFolder(exportFolder), std::nullopt);
   EXPECT_EQ(programs().openTextFile(textFile), std::nullopt);
-  EXPECT_EQ(started,
-            (QStringList{native("C:/Windows/explorer.exe") + u' ' + native(exportFolder),
-                         native("C:/Windows/System32/notepad.exe") + u' ' + native(textFile)}));
+  EXPECT_EQ(started, (QList<Start>{startOf("C:/Windows/explorer.exe", exportFolder),
+                                   startOf("C:/Windows/System32/notepad.exe", textFile)}));
+}
+
+TEST_F(HelperProgramsTest, APlaceWithSpacesInItsNameIsOneArgument) {
+  const QString spacedFolder = folder.filePath(QStringLiteral("Export of May"));
+  ASSERT_TRUE(QDir().mkpath(spacedFolder));
+  const QString spacedFile = folder.write(QStringLiteral("GDT test.gdt"), QByteArray("GDT"));
+  EXPECT_EQ(programs().openFolder(spacedFolder), std::nullopt);
+  EXPECT_EQ(programs().openTextFile(spacedFile), std::nullopt);
+  EXPECT_EQ(started, (QList<Start>{startOf("C:/Windows/explorer.exe", spacedFolder),
+                                   startOf("C:/Windows/System32/notepad.exe", spacedFile)}));
+}
+
+TEST_F(HelperProgramsTest, TheProgramsFollowTheGivenWindowsFolderEvenWithASpaceInIt) {
+  const QString windowsFolder = QStringLiteral("D:/Old Windows");
+  EXPECT_EQ(programs(windowsFolder).openFolder(exportFolder), std::nullopt);
+  EXPECT_EQ(programs(windowsFolder).openTextFile(textFile), std::nullopt);
+  EXPECT_EQ(started, (QList<Start>{startOf("D:/Old Windows/explorer.exe", exportFolder),
+                                   startOf("D:/Old Windows/System32/notepad.exe", textFile)}));
 }
 
 // A stored setting (a restored backup, a proposal) names the folder: a switch of the program, a
@@ -66,7 +101,7 @@
   for (const QString& file : {QString(), QStringLiteral("GDT_test.gdt"), exportFolder}) {
     EXPECT_EQ(programs().openTextFile(file), QStringLiteral("no such file")) << file.toStdString();
   }
-  EXPECT_TRUE(started.isEmpty()) << started.join(u',').toStdString();
+  EXPECT_EQ(started, QList<Start>());
 }
 
 TEST_F(HelperProgramsTest, WithoutAWindowsFolderOrAStartTheProgramIsNamed) {
@@ -74,9 +109,15 @@
   // called; below, it is called and reports failure. Both give the same kind of message.
   EXPECT_EQ(programs(std::nullopt).openFolder(exportFolder),
             QStringLiteral("explorer could not be started"));
+  EXPECT_EQ(programs(std::nullopt).openTextFile(textFile),
+            QStringLiteral("notepad could not be started"));
   EXPECT_TRUE(started.isEmpty());
   starts = false;
+  EXPECT_EQ(programs().openFolder(exportFolder), QStringLiteral("explorer could not be started"));
   EXPECT_EQ(programs().openTextFile(textFile), QStringLiteral("notepad could not be started"));
+  // Each failed start was tried once.
+  EXPECT_EQ(started, (QList<Start>{startOf("C:/Windows/explorer.exe", exportFolder),
+                                   startOf("C:/Windows/System32/notepad.exe", textFile)}));
 }
 
 }  // namespace
